The incoming box of the chat window should cope with a peer that sends a lot, or sends without line breaks. Today the view never tells the session that received bytes have been shown, so a long conversation stops arriving once the receive backlog is full. Wanted: receiving goes on as fast as the box shows text, and received bytes follow the chat text rules, with bytes outside valid UTF-8 shown as Latin-1 and overlong lines broken. When old text is dropped, its memory should be released, the reader should keep their place, and no character should be cut in half.

The centre of the problem is showReceived. It asks the attention gate for a signal, decodes the chunk through decoder_, cleans the result with Harmless and appends it. Nothing after that tells the session that the bytes have been taken. The IChatEvents contract says that bytes passed to ChatReceived count against the receive backlog until Consumed hears about them, and the receiving thread stops reading at kChatReceiveBacklog, which is 256 * 1024.

A concrete case shows the effect. Suppose a peer sends 300,000 bytes over a conversation. Under the present lines every chunk is displayed, but the session's count only grows, so once it reaches 262,144 the receiving thread stops reading and the remainder never appears. With the call in place, each displayed chunk lowers the count by its own size, and the same 300,000 bytes pass through. The limit then does what it is meant to do, which is to hold a fast peer back only while the box is behind.

The place of the call matters. I could report the bytes in ChatReceived as soon as they are queued, but that would count memory in the window's event queue as free, and a flood would pile up there. Reporting after appendIncoming returns ties the peer's speed to the speed of the display. The number has to be bytes.size(), the size as it arrived, because the decoded text can be longer or shorter than the bytes it came from.

A chunk can also show nothing at all. If it ends in the middle of a UTF-8 sequence, CChatIncomingText keeps the incomplete part until the rest arrives, and a one-byte chunk may therefore return an empty string. The append can be skipped in that case, but the byte must still be reported, so the Consumed call stays outside the condition. Otherwise small amounts would leak from the backlog and bring the same stall back later.

The decoding itself also has to move. The class declares incomingText_, a CChatIncomingText, and has no decoder_ member, so showReceived has to go through incomingText_ in any case. That type documents the rules for received text: a byte outside a valid sequence is its Latin-1 character, control characters other than line breaks and tabs become U+FFFD, and CR LF is one line break. Harmless duplicates part of this, and keeping it would leave two places deciding what a byte looks like, so it goes.

Line breaking comes with the same type. For 10,000 letters without a break, the present code inserts no break of its own, so the box gets one line of 10,000 characters. With the default limit of 4096, the new path should give lines of 4096, 4096 and 1808 characters. This keeps the cost of an append close to the size of what is added, which is exactly what a peer that never sends a line break would otherwise spoil.

The column count behind that breaking must match the box. ChatPeerClosed puts kChatShutDownNotice directly onto the box's last line, without a line break before it, and CChatIncomingText offers NoticeAppended for this situation. I call it in the same queued lambda, right after the append, so incomingText_ is used only on the window's thread and needs no lock. The notice is plain ASCII, so converting it as UTF-8 gives the same text as the present fromLatin1 call.

Once receiving no longer stops at the backlog, the trimming in dropOldestIncoming becomes something a real conversation can reach with the default limit, and its weak points start to matter. The first is memory. The incoming box is made read-only, but its undo history is left on, and a QTextDocument with undo enabled keeps removed text so that the removal can be reversed. Dropping old text then shortens what is displayed without releasing what is stored. Calling setUndoRedoEnabled(false) on the incoming box fixes this, and nobody loses a feature, since a read-only box has no edits of the user's to undo.

The second weak point is the reading position. appendIncoming saves the scroll bar value and restores the same number at the end, which is correct only while nothing is removed at the start. Take a box whose note is already in place, with a reader at value 500 and a trim that removes 20 lines. The present code returns to 500, which now shows text 20 lines further on. The new code measures the document's line count around the trim and returns to 480, where the same text stands.

That count also covers the first trim without a special case. The note adds one line at the start, so removing 20 lines and inserting the note changes the count by 19, and the position becomes 481. If the text being read is itself dropped, the value falls to zero or below and the scroll bar stops at its minimum, the line where the note stands. A box standing at value 0 stays at 0, so whoever is at the top sees the note instead of having it slide out of view.

I considered holding the position with a QTextCursor placed at the first visible line, since cursors follow changes to the document. That needs a mapping from the cursor back to a scroll value through the block layout, and a rule for when the cursor's own text has gone. The line-count difference uses the unit the scroll bar already works in. Its one inexact case is a wrapped line that the trim cuts through: its rows may be counted again once it is laid out, so the position can probably be off by a few rows there.

The third weak point is where the cut falls. characterCount works in UTF-16 units, so a character outside the basic plane takes two. With a limit of 10 and six such emoji, the count is 13 including the final paragraph separator, and the excess is 3. The present code removes units 0 to 2 and leaves the second half of the second emoji at the start. The new code sees a low surrogate as the first unit to be kept, raises the excess to 4, and leaves four whole emoji and a count of 9. The box then holds one unit less than it might, which still respects the limit.

Trimming does not need to correct the column count. If the cut reaches into the last line, CChatIncomingText believes the line is longer than it is, so the next break comes a little early, and after that break the count is right again. Feeding the cut back would need an interface that the type does not have, for no visible gain.

Tests should pin the stall first: send well over 256 KB through a real session and check that the last bytes appear. Others should cover a UTF-8 character split over two chunks, a stray byte such as 0xE9 shown as é, and a line longer than 4096 characters. With a small incomingLimit, a trim through an emoji should leave no lone surrogate, and a scrolled box of short lines should still show the same first line after a trim. How CChatIncomingText treats a CR without an LF should be checked too, because Harmless simply removes it.

@@ -2,10 +2,12 @@
  * Builds the chat window: two framed boxes, SEND and HANG UP, and an Edit menu that follows
  * whichever box has the focus. attach creates a CChatSession that reports through this view's
  * IChatEvents methods. Each of those methods queues a call onto the window's thread, so widgets
- * are touched only there. Received bytes are decoded and cleaned, then appended to the incoming
- * box, which stays under incomingLimit_ by dropping its oldest text. The session's two hang-up
- * phases first disable and relabel SEND, then turn it into a Close button. When the setting asks
- * for it, the window also closes by itself.
+ * are touched only there. CChatIncomingText turns received bytes into the text that is appended to
+ * the incoming box, and the session is then told that the bytes were taken, so a peer that sends
+ * faster than the box shows is held back. The box stays under incomingLimit_ by dropping its
+ * oldest text, which leaves the reader's place and whole characters intact. The session's two
+ * hang-up phases first disable and relabel SEND, then turn it into a Close button. When the
+ * setting asks for it, the window also closes by itself.
  */
 #include "peer/chat_view.h"
 
@@ -36,19 +38,10 @@
 constexpr std::string_view kChatToolName = "Chat";
 constexpr std::string_view kCloseWindowOnHangUpValue = "CloseWindowOnHangUp";
 
-// Received bytes are text to look at, nothing more: control characters other
-// than line breaks and tabs (a zero byte among them) become U+FFFD, and CR LF
-// becomes one line break.
-QString Harmless(QString text) {
-  // Every CR is removed here, whether or not an LF follows it. Only code points below 0x20 are
-  // replaced below.
-  text.remove(QLatin1Char('\r'));
-  for (QChar& c : text) {
-    if (c.unicode() < 0x20 && c != QLatin1Char('\n') && c != QLatin1Char('\t')) {
-      c = QChar(QChar::ReplacementCharacter);
-    }
-  }
-  return text;
+// UTF-8 text in the form the incoming box takes. Nothing is cleaned here: what a received byte
+// shows as is decided by CChatIncomingText alone.
+QString BoxText(std::string_view utf8) {
+  return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
 QGroupBox* Framed(const QString& title, QWidget* box) {
@@ -77,6 +70,9 @@
       hangUp_(new QPushButton(QStringLiteral("HANG UP"), this)),
       incomingLimit_(incomingLimit) {
   incoming_->setReadOnly(true);
+  // An undo history would hold on to all the text that dropOldestIncoming removes, so the memory
+  // would keep growing although the box stays under its limit.
+  incoming_->setUndoRedoEnabled(false);
   QPalette palette = incoming_->palette();
   palette.setColor(QPalette::Base, palette.color(QPalette::Button));
   incoming_->setPalette(palette);
@@ -240,8 +236,10 @@
   QMetaObject::invokeMethod(
       this,
       [this] {
-        appendIncoming(QString::fromLatin1(kChatShutDownNotice.data(),
-                                           static_cast<qsizetype>(kChatShutDownNotice.size())));
+        appendIncoming(BoxText(kChatShutDownNotice));
+        // The notice goes onto the box's last line, so the column that decides where a long line
+        // is broken has to count it.
+        incomingText_.NoticeAppended(kChatShutDownNotice.size());
       },
       Qt::QueuedConnection);
 }
@@ -259,8 +257,14 @@
 void CChatView::showReceived(const std::string& bytes) {
   // The gate lets through one beep-and-flash per kChatAttentionQuiet, however many chunks arrive.
   if (attention_.Allow(std::chrono::steady_clock::now())) services().reporter().PostAttention();
-  appendIncoming(Harmless(
-      decoder_.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())))));
+  // A UTF-8 sequence cut off at the end of the chunk waits in incomingText_ for its remaining
+  // bytes, so a small chunk may have nothing to show yet.
+  const std::string shown = incomingText_.Append(bytes);
+  if (!shown.empty()) appendIncoming(BoxText(shown));
+  // The receiving thread stops reading while kChatReceiveBacklog bytes are not reported here. The
+  // report comes after the append, so the peer is held to the speed of the box. It counts the
+  // bytes as they arrived, including those that showed nothing.
+  if (session_) session_->Consumed(bytes.size());
 }
 
 // Appends at the end, keeping the first visible line where it was.
@@ -272,8 +276,14 @@
   QTextCursor cursor(incoming_->document());
   cursor.movePosition(QTextCursor::End);
   cursor.insertText(text);
+  // The scroll bar counts lines. Lines dropped at the start move all later ones up, so the
+  // position moves up by as many, and the note that the first trim inserts counts as a line too.
+  // If the visible text itself was dropped, setValue stops at the first line.
+  const int linesBefore = incoming_->document()->lineCount();
   dropOldestIncoming();
-  scroll->setValue(firstVisible);
+  const int linesDropped = linesBefore - incoming_->document()->lineCount();
+  // A box standing at the very top stays there, where the note can be seen.
+  scroll->setValue(firstVisible == 0 ? 0 : firstVisible - linesDropped);
 }
 
 // Beyond the limit the oldest text goes; the note about it stays first.
@@ -285,8 +295,12 @@
   // characters 0 to 15 go, and the note is inserted at position 0. Later trims start right after
   // the note.
   const qsizetype kept = droppedOldText_ ? note.size() : 0;
-  const qsizetype excess = incoming_->document()->characterCount() - kept - incomingLimit_;
+  qsizetype excess = incoming_->document()->characterCount() - kept - incomingLimit_;
   if (excess <= 0) return;
+  // The count is in UTF-16 units, so the cut can fall between the two halves of a surrogate pair.
+  // The second half is then dropped as well, which leaves the box one unit below its limit.
+  const QChar firstKept = incoming_->document()->characterAt(static_cast<int>(kept + excess));
+  if (firstKept.isLowSurrogate()) ++excess;
   QTextCursor cursor(incoming_->document());
   cursor.setPosition(static_cast<int>(kept));
   cursor.setPosition(static_cast<int>(kept + excess), QTextCursor::KeepAnchor);
